Copying an area within one bitmap, as scrolling does, is the most expensive way to use BlitIn. When the source is the bitmap itself, the whole area is first read into two temporary arrays, as colours and as raw values, even if the areas do not overlap and even for a plain copy that uses only the raw values. Blits of a bitmap onto itself should need temporary space for one row at most, whatever the raster op, and plain copies of directly storable values should move the pixels in place. Resulting pixels and return codes must stay as they are, including for overlapping areas.

BlitIn decides how much of the source to read ahead with one flag, `shares`, which is simply the answer of `SharesPixels`. That function answers true at once when the record is the bitmap's own, and it also answers true for a foreign record that points into the same memory. With the flag set, `rowsRead` becomes `dy` instead of 1, and both `colors` and `raws` are allocated for the full area and filled before the first write. This is correct, but it treats the simplest kind of sharing like the most awkward one.

The cost is easy to work out. Take a 5-6-5 bitmap and a clipped area of 240 by 304 pixels that moves up by 16 rows. Each array has 240 * 304 = 72960 entries of 4 bytes, so the two together take 583680 bytes for one scroll step. Each of those pixels goes through `ReadDibRow`, which fills in a colour as well as a raw value. The copy branch in the row loop then uses only `rowRaws[i] & keep`, so the colours are computed for nothing. The straight copy through `CopyRawRows` is closed to this case, because its condition asks for `!shares`.

The full buffer protects against one hazard: a row could be overwritten before it has been read as a source. Within a bitmap's own record, source and destination rows have the same start address and the same pitch, so the hazard depends only on the direction of the move. When `y` is greater than `ys`, writing destination row `y + j` destroys a source row further down, so those rows have to be taken first. When `y` is less than `ys`, the usual order from the top is safe.

A small case shows this. A bitmap has four rows A, B, C and D, and three rows move from `ys` = 0 to `y` = 1. The present code buffers A, B and C and ends with A, A, B, C. Going from the top with a one-row buffer would give A, A, A, A. Going from the bottom, `n` = 0 gives `j` = 2 and puts C in row 3, then B goes to row 2 and A to row 1. The result is A, A, B, C again, with one row held at a time.

So I split the flag in two. `own` is true when `dib` is the address of `record()`, and `upward` is `own` together with `y > ys`. `whole` keeps the old meaning for the remaining case, a foreign record whose pixels lie in this bitmap's memory. Such a record may have another pitch, another starting point or rows that run the other way, and no single row order is safe for all of those. Reading its area in full stays the right answer there, and I leave that as it is.

The row loop then counts with `n` and derives `j` from it, either `n` or `dy - 1 - n`. The condition for reading another row has to test `n > 0` and no longer `j > 0`, because in the upward order the row with `j` = 0 comes last and still has to be read. For the same reason the initial read, which also decides whether the format is readable, must fetch the row that is processed first. That is `ys + dy - 1` when going upward and `ys` otherwise.

This order is safe for the combining ops too. Each destination pixel is written once, and its old value is read immediately before that write, so OR, XOR, blending and the transparent skip see the same destination values in either order. The source values come from the one-row buffer, which is filled before the first pixel of its row is written. A horizontal overlap inside one row is therefore covered for every op that uses the loop.

A plain copy whose raw values can be stored directly can do better than the loop. I could open the `CopyRawRows` call to the bitmap's own pixels, but that call is meant for pixels apart from these, and giving it an overlap case would blur that contract. A separate helper, `MoveRows`, states its own: one bitmap, both areas inside it, overlap allowed. It picks the row order from `y > ys` and uses `std::memmove` for each row, which copes with a row that overlaps itself.

A bare `memmove` is not quite equivalent to the present copy, because the present one applies `rawMask & mask` to every value it stores. For 5-5-5 pixels the mask removes the top bit of the word, and for 32-bit 8-8-8 pixels it clears the unused top byte. Those bits could be set if someone wrote into the pixel memory directly. `MoveRows` therefore compares `keep` with all the bits of the depth, and when some are missing it clears them in the destination row after the move.

With a 5-5-5 word of 0x8001, the present code reads the raw value 0x8001 and stores 0x8001 & 0x7FFF = 0x0001. In the new path `memmove` first puts 0x8001 in place, and the second pass turns it into 0x0001. For 5-6-5, `keep` is 0xFFFF, which equals 0xFFFFFFFF shifted right by 16, so the second pass is skipped. Masking after the move touches only destination pixels whose values have already arrived, so it cannot disturb a source row that is still waiting.

Once the bitmap's own copies leave early, the copy branch inside the row loop would serve only foreign records into the same memory. I drop it and let those copies fall through to the loops below. For 16 and 32-bit pixels the next branch combines `rowRaws[i] & rawMask` with the op and masks the result, and `Combine` returns the source for a copy, so the stored value is the same. The destination is now read without need in that case, which I accept for a rare path in exchange for one branch less.

Blits within a bitmap that need real colours, which probably means those with a palette table or with alpha, still go through conversion. They keep their present results and gain the one-row buffer. I do not try to move their values unconverted, because that could change what is stored, for instance where two palette entries hold the same colour.

Some comments need to follow. `ReadRawRow` says it is called for later rows after the first one was accepted, which is misleading when reading starts at the bottom. The remark in `SharesPixels` should say how BlitIn treats each kind of sharing. The function itself keeps answering true for the own record, as it still describes a fact about the memory.

Tests should compare a self-blit with a blit from an untouched copy of the same bitmap, moving up, down, left, right and diagonally, at each depth the class can store. They should include COPY, XOR, TRANSPARENT and, with alpha, BLEND. One case should set the top bit of a 5-5-5 word through `Row` and check that a move within the same row clears it. Another should use a foreign record into the same pixels. The bitmap size fuzz target already copies a bitmap into itself, so the in-place path gets odd sizes and positions from there as well.

@@ -112,6 +112,29 @@
   }
 }
 
+// Moves dx x dy pixels from (xs, ys) to (x, y) within the pixels of one bitmap and clears the bits
+// outside keep in the pixels written. The depth is 8, 16, 24 or 32; both areas lie inside the
+// bitmap and may overlap.
+void MoveRows(uint8_t* pixels, int pitch, int depth, uint32_t keep, int xs, int ys, int x, int y,
+              int dx, int dy) {
+  const size_t step = static_cast<size_t>(depth / 8);
+  // True for 5-5-5 (the top bit of the word) and 8-8-8 in 32 bits (the top byte): these bits are
+  // no part of the colour, but someone writing into the rows directly may have set them.
+  const bool strip = keep != (0xFFFFFFFFu >> (32 - depth));
+  for (int n = 0; n < dy; ++n) {
+    // An area that moves down is taken from its last row up, so that no row is overwritten before
+    // it has been moved. A row that overlaps itself is left to memmove.
+    const int j = y > ys ? dy - 1 - n : n;
+    const uint8_t* in = pixels + static_cast<size_t>(ys + j) * pitch + step * xs;
+    uint8_t* out = pixels + static_cast<size_t>(y + j) * pitch + step * x;
+    std::memmove(out, in, step * dx);
+    if (!strip) continue;
+    for (int i = 0; i < dx; ++i) {
+      StorePixel(out, depth, keep, i, LoadPixel(out, depth, keep, i) & keep);
+    }
+  }
+}
+
 // Combines a destination and a source value with a blit raster op; false when unsupported.
 bool Combine(int rop, uint32_t dst, uint32_t src, uint32_t mask, uint32_t* out) {
   // Copy, transparent and blend all store the source here, because BlitIn has by then skipped the
@@ -146,8 +169,8 @@
 // The raw values ReadDibRow gives for n pixels of row y from x on, of a source whose raw values a
 // blit takes as they are (RawIsNative: 3-3-2, 5-5-5, 5-6-5 or 8-8-8 pixels), without its colours.
 void ReadRawRow(const KivDib& dib, int x, int y, int n, uint32_t* raws) {
-  // Checks neither bounds nor format: BlitIn calls it only for later rows of an area whose first
-  // row ReadDibRow has accepted.
+  // Checks neither bounds nor format: BlitIn calls it only for the remaining rows of an area once
+  // ReadDibRow has accepted one of them.
   const uint8_t* row = dib.pBmp + static_cast<ptrdiff_t>(y) * dib.nPitch;
   switch (dib.nDepth) {
     case 8:
@@ -587,8 +610,9 @@
 // through this bitmap's ColorToNative (the colour round trip is exact): then a blit uses the raw
 // value, masked by *mask, and skips the conversion.
 bool Bitmap::SharesPixels(const KivDib& dib) const {
-  // Tells BlitIn whether writing here could change source pixels it has not read yet. Besides this
-  // bitmap's own record it catches foreign records that point into the same memory.
+  // Tells BlitIn whether writing here could change source pixels it has not read yet. For this
+  // bitmap's own record BlitIn avoids that by the order of its rows; for foreign records that
+  // point into the same memory it reads the whole area first.
   if (&dib == &record()) return true;
   if (!dib.pBmp || dib.cy == 0) return false;
   // The bytes the record's rows span, whichever way its pitch runs.
@@ -705,17 +729,24 @@
   dy = std::min({dy, static_cast<int>(dib->cy) - ys, height() - y});
   int result = SUCCESS;
   if (dx > 0 && dy > 0) {
-    // Source pixels are read a row at a time ahead of the writes; when the source shares this
-    // bitmap's pixels the whole area is read first, so a blit within the very pixels may overlap.
-    const bool shares = SharesPixels(*dib);
-    // A 100 by 50 blit needs a buffer of 100 pixels normally and of 5000 when the pixels are
-    // shared.
-    const size_t rowsRead = shares ? static_cast<size_t>(dy) : 1;
+    // Source pixels are read a row at a time ahead of the writes. Within this bitmap's own record
+    // that is enough even for overlapping areas, as long as no row is written before it is read:
+    // an area that moves down is taken from its last row up, any other from its first row down.
+    const bool own = dib == &record();
+    const bool upward = own && y > ys;
+    // A foreign record into these pixels may have another pitch or start, so no order of rows is
+    // safe for all of them: its whole area is read first.
+    const bool whole = !own && SharesPixels(*dib);
+    // A 100 by 50 blit needs a buffer of 100 pixels normally and of 5000 when the whole area is
+    // read first.
+    const size_t rowsRead = whole ? static_cast<size_t>(dy) : 1;
     std::unique_ptr<KivColor[]> colors(new KivColor[rowsRead * dx]);
     std::unique_ptr<uint32_t[]> raws(new uint32_t[rowsRead * dx]);
-    // A source whose format this bitmap cannot read draws itself, before anything is drawn.
-    bool readable = ReadDibRow(*dib, xs, ys, dx, colors.get(), raws.get());
-    for (int j = 1; shares && readable && j < dy; ++j) {
+    // A source whose format this bitmap cannot read draws itself, before anything is drawn. The
+    // row read here is the one the loop below starts with.
+    const int firstRow = upward ? ys + dy - 1 : ys;
+    bool readable = ReadDibRow(*dib, xs, firstRow, dx, colors.get(), raws.get());
+    for (int j = 1; whole && readable && j < dy; ++j) {
       const size_t k = static_cast<size_t>(j) * dx;
       readable = ReadDibRow(*dib, xs, ys + j, dx, &colors[k], &raws[k]);
     }
@@ -747,22 +778,28 @@
     // The pair starts out consistent, so a first pixel that equals lastColor already finds its
     // right native value.
     uint32_t lastNative = ColorToNative(lastColor);
-    // Shared pixels are kept out because this path reads each source row only when it is about to
-    // write, by which time an earlier row may have overwritten it.
-    if (rawIsNative && rop == KIV_ROP_COPY && !shares) {
-      // A plain copy of values this bitmap stores as they are, from pixels apart from these: each
-      // row is copied straight from the source's bytes, neither read as colours nor loaded here.
-      CopyRawRows(*dib, xs, ys, x, y, dx, dy, rawMask & mask);
+    // Foreign records into these pixels are kept out because this path reads each source row only
+    // when it is about to write, by which time another row may have overwritten it.
+    if (rawIsNative && rop == KIV_ROP_COPY && !whole) {
+      // A plain copy of values this bitmap stores as they are: each row is copied straight from
+      // the source's bytes, not by way of colours. Within the own pixels the areas may overlap.
+      const uint32_t keep = rawMask & mask;
+      if (own) {
+        MoveRows(pixels_.data(), pitch(), d, keep, xs, ys, x, y, dx, dy);
+      } else {
+        CopyRawRows(*dib, xs, ys, x, y, dx, dy, keep);
+      }
       KIVDIB_Release(dib);
       return result;
     }
-    for (int j = 0; j < dy; ++j) {
+    for (int n = 0; n < dy; ++n) {
+      const int j = upward ? dy - 1 - n : n;
       uint8_t* row = Row(y + j);
-      // With shared pixels row j has its own place in the buffer; otherwise one row's space is
-      // filled anew for each j.
-      const size_t k = shares ? static_cast<size_t>(j) * dx : 0;
+      // With the whole area read, row j has its own place in the buffer; otherwise one row's space
+      // is filled anew for each j.
+      const size_t k = whole ? static_cast<size_t>(j) * dx : 0;
       // The format was read once: the rest of its rows read too.
-      if (!shares && j > 0) {
+      if (!whole && n > 0) {
         if (rawIsNative) {
           ReadRawRow(*dib, xs, ys + j, dx, raws.get());
         } else {
@@ -771,22 +808,8 @@
       }
       const KivColor* rowColors = &colors[k];
       const uint32_t* rowRaws = &raws[k];
-      // Only copies within shared pixels arrive here, as the others have returned above. They are
-      // written from the buffer, which was filled before the first write.
-      if (rawIsNative && rop == KIV_ROP_COPY) {
-        // A plain copy of values this bitmap stores as they are: the destination is not read.
-        const uint32_t keep = rawMask & mask;
-        if (d == 16) {
-          uint8_t* out = row + 2 * static_cast<size_t>(x);
-          for (int i = 0; i < dx; ++i) {
-            const auto w = static_cast<uint16_t>(rowRaws[i] & keep);
-            std::memcpy(out + 2 * static_cast<size_t>(i), &w, 2);
-          }
-        } else {
-          for (int i = 0; i < dx; ++i) StorePixel(row, d, mask, x + i, rowRaws[i] & keep);
-        }
-        continue;
-      }
+      // A plain copy of raw values gets this far only from a foreign record into these pixels. It
+      // takes the loops of the other ops, written from the buffer filled before the first write.
       if (rawIsNative && (d == 16 || d == 32)) {
         // Raw values combined with 16 or 32-bit pixels: no colours, no per-pixel format switch.
         const size_t step = static_cast<size_t>(d / 8);
